When a terminal does not answer the question about its cell size in pixels, `ask_terminal_graphics` returns a cell size of 0, even if the terminal draws pictures and its window size in pixels is known to the system. Without a cell size, no picture can be laid out over the text. In that case, please take the cell size from the window size the terminal driver reports, where it includes pixels. A size the terminal itself answered must keep precedence, the start-up must not wait any longer, and the size must stay 0 where neither source knows it.

`ask_terminal_graphics` puts its one or two questions and returns whatever `answers` holds afterwards. Between the kitty question and `return answers;` nothing looks at whether a cell size arrived, so `cell_width` and `cell_height` keep their default of 0, which the header defines as unknown. The program passes the cell size through `picture_geometry` and shows a picture only when the resulting scale is above 0. A terminal that supports sixel or kitty graphics but ignores the cell size request therefore probably ends up showing text only.

The system often knows the missing number already. The terminal driver keeps a window size for each terminal, with columns, rows and, where the terminal sets them, the width and height in pixels. `TIOCGWINSZ` reads it immediately, with no reply travelling through the input. Dividing pixels by cells gives the cell size, and this suits the two fields in `TerminalAnswers` without any new field or a changed signature.

The alternative within the existing style would be a further escape sequence, for example one asking for the size of the text area. I decide against it, because a terminal that ignores one window report may well ignore the others, and because the bytes sent at start-up would change for every terminal. The ioctl sends nothing, so terminals that answer today see exactly the same questions. It also runs after the questions, so it does not use up any of `wait_ms`, and it picks up the window size as it is at the end of the wait.

The terminal's own answer has to win, since it states the cell size directly, while the division only derives it. The new helper `add_window_cell_size` therefore returns at once when both dimensions are already positive. The quotient is rounded down on purpose: some terminals may count a thin border in their pixel size, and a few extra pixels spread over all the columns should not make a cell wider. A border of at least one pixel per column would still give a cell that is too wide, but I accept that for a fallback that otherwise has nothing to offer.

Take a window of 100 columns and 30 rows that measures 800 by 480 pixels, on a terminal that gives no cell size. The present code returns 0 and 0; the new code returns 800 / 100 = 8 and 480 / 30 = 16. With 80 columns, 25 rows and 644 by 404 pixels, the divisions give 8 and 16 again, because the remainders of 4 pixels are dropped. If the same terminal had answered with cells of 10 by 20, those values would stay and the window would not be consulted.

Several cases must leave the size unknown. The ioctl fails on a descriptor that is not a terminal, a window can report zero columns or rows, and many terminals leave the pixel fields at 0. The helper checks the counts before dividing and accepts the two quotients only when both are positive, so a half-known size is never stored. It tries `out` first, because that is where the picture is drawn, and falls back to `in`, which still works if the output passes through something that is not a terminal itself.

Beyond the helper and its call, the file needs `<sys/ioctl.h>`, and the comment above `ask_terminal_graphics` should mention the second source. The fallback does not depend on the device attributes having arrived, so a user who explicitly asks for a protocol can benefit on a silent terminal too. What still has to be checked is whether the screen code works out its own cell size when the window is resized; if it does, both should agree on rounding down.

A test can pin this down with a pseudo-terminal whose window size is set through `TIOCSWINSZ`. It should cover a terminal that answers only the device attributes, where the derived size is expected, and one that also answers with a different cell size, where the answer must win. A third case with the pixel fields at 0 should still give 0 for both dimensions. A new pseudo-terminal normally starts with no pixel size, so existing checks that leave it alone should see the same results as before.

@@ -2,6 +2,7 @@
 #include "kalvoset/frontends/terminal_graphics.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <time.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -237,6 +238,29 @@
 
 namespace {
 
+// Fills in a cell size the terminal did not answer, from the window size its driver keeps. It
+// stays as it is when the terminal answered one, or when no window size in pixels is known.
+void add_window_cell_size(int in, int out, TerminalAnswers& answers) {
+  if (answers.cell_width > 0 && answers.cell_height > 0) return;
+  // The picture is drawn on `out`, so its window is asked first; `in` serves where the output
+  // passes through something that is not a terminal itself.
+  for (const int fd : {out, in}) {
+    winsize window{};
+    if (::ioctl(fd, TIOCGWINSZ, &window) != 0) continue;
+    if (window.ws_col == 0 || window.ws_row == 0) continue;
+    // Rounded down, so that a thin border counted in the pixels does not widen the cells: 644
+    // pixels over 80 columns give 8.
+    const int width = window.ws_xpixel / window.ws_col;
+    const int height = window.ws_ypixel / window.ws_row;
+    // Many terminals leave the pixels at 0. The size is taken only as a pair, so that width and
+    // height come from the same window.
+    if (width <= 0 || height <= 0) continue;
+    answers.cell_width = width;
+    answers.cell_height = height;
+    return;
+  }
+}
+
 // One question and its answers, until the device attributes or the deadline.
 void ask(int in, int out, const std::string& question, long deadline, TerminalAnswers& answers) {
   write_all(out, question);
@@ -273,7 +297,8 @@
 
 // Both questions share one deadline, so the call waits about wait_ms in all, not for each. The
 // second is put only to a terminal that answered the first with a class of 62 or more; one that
-// answers ESC [ ? 6 c never sees it.
+// answers ESC [ ? 6 c never sees it. A cell size that was not answered is worked out from the
+// window size in pixels where the terminal driver knows it; otherwise it stays 0.
 TerminalAnswers ask_terminal_graphics(int in, int out, int wait_ms, bool ask_kitty) {
   const long deadline = monotonic_ms() + wait_ms;
   TerminalAnswers answers;
@@ -282,6 +307,9 @@
     ask(in, out, kitty_graphics_query(), deadline, answers);
     answers.device_attributes = true;  // the first answer came
   }
+  // Comes after the questions, so the terminal's own answer takes precedence. It sends nothing and
+  // does not wait, so the deadline holds.
+  add_window_cell_size(in, out, answers);
   return answers;
 }
 
